When a gateway reply has been renamed, the filed declaration lying beside it under its registered name is not found, so errors cannot name their B/Ls. Such a copy should be found if its SHA-256 matches. The changed-file note should also name each file once.

filedDeclaration tries two places: filing.path, and whatever declarationFor derives from the reply's own path. The second only helps while the reply's name still corresponds to the declaration's name. If the reply is saved under another name and the registered path is out of reach, an intact declaration in the same folder is ignored. The function then says that the file is not beside the reply, and the B/Ls stay unnamed. Both the command-line tool and the reply screen read replies this way, so both benefit.

The register already holds the missing name, so I add a third candidate: filing.fileName() in the reply's folder. Scanning the folder and hashing every file would also find renamed declarations, but it costs reads in proportion to the folder's size and makes the changed-file note hard to define. The hash check still guards all candidates, so a file that merely has the right name is not accepted. The registered path stays first and the name derived from the reply second, so a match found today is still the one returned.

Take a filing at /filed/a_DEC.json that is no longer there, a reply at /in/answer.json and an intact copy at /in/a_DEC.json. Presently the copy is not tried, because declarationFor probably gives nothing usable for answer.json; with the third candidate, /in/a_DEC.json is returned. If that copy has been altered, the note now says that its SHA-256 differs, instead of claiming that no file is there.

The extra candidate often leads to the same file as another one. That can already happen: when the reply lies in the declaration's own folder and the file has changed, filing.path and the derived path coincide, and the note names that path twice. I compare canonical paths, so such a file is hashed and named once, while the returned path keeps its present spelling. A test should pin down the renamed reply with an intact copy, the same case with an altered copy, and a changed declaration beside its reply, whose path must occur once in the note.

@@ -2,7 +2,8 @@
  * Ties the gateway's replies to the register of filings. A reply is first read for its header
  * alone, to get the sender, job number and date, with the reply's file name filling what the
  * header lacks. Those find the filing in the register. The declaration whose SHA-256 still matches
- * the register is then located so the reply can be read again with its B/Ls named. The outcome is
+ * the register is then located, where it was written or beside the reply under the reply's name or
+ * the register's, so the reply can be read again with its B/Ls named. The outcome is
  * stored on the filing. The hash and the one-line filing text serve the register and the list of
  * filings.
  */
@@ -77,17 +78,25 @@
 namespace {
 
 // The declaration the reply answers, as the register names it: the file where it was
-// written, else a copy of the same bytes beside the reply.
+// written, else a copy of the same bytes beside the reply, named after the reply or as the
+// register has it.
 QString filedDeclaration(const Filings::Filing &filing, const QString &replyPath, QStringList *notes)
 {
-    const QString beside = declarationFor(replyPath);
+    // A renamed reply no longer leads to the declaration's name; the register still does.
+    const QStringList candidates{filing.path, declarationFor(replyPath),
+                                 QFileInfo(replyPath).dir().filePath(filing.fileName())};
+    QStringList tried;
     QStringList changed;
-    // The register's path is tried before the copy beside the reply. The first whose hash matches,
+    // The register's path is tried before the copies beside the reply. The first whose hash matches,
     // compared case-insensitively, wins. Present files with another hash are gathered for the
-    // note.
-    for (const QString &candidate : {filing.path, beside}) {
+    // note. A file that several candidates lead to is read and named once.
+    for (const QString &candidate : candidates) {
         if (candidate.isEmpty() || !QFileInfo(candidate).isFile())
             continue;
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried << file;
         if (fileSha256(candidate).compare(filing.sha256, Qt::CaseInsensitive) == 0)
             return candidate;
         changed << QDir::toNativeSeparators(candidate);
